The damaged-input tests try two kinds of damage: a file cut off at some length, and one garbled byte. Data from a server can also lose a stretch in the middle, receive a stretch twice, or have a whole multi-byte field overwritten, and none of that is tried. The tests also never give the decoders a memory limit, so a damaged header that gets a picture past its limit would go unnoticed. Please cover these kinds of damage and the limit for every sample, for still pictures and animations alike, with the existing checks kept.

The checks at the top of this file state what may come out of a damaged file: either no picture, or one with positive sides, exactly width times height pixels and opaque alpha where there is no mask. The animation check says the same about the canvas and the value from Advance. These rules are sound, and I keep them. What is thin is the set of inputs they are applied to.

Today there are two kinds of input for every sample. One is each prefix of the file, and the other is the file with one byte set to 0, to 0xFF or to its old value plus one. Neither of them moves later bytes to a new offset while keeping them, and neither changes two neighbouring bytes together. A decoder that follows lengths and offsets stored in the file can go wrong in exactly those situations.

A stored BMP height shows the field problem. A height of 3 is the four bytes 03 00 00 00. Changing one of them can give 0, 255, 4, 0x01000003 or 0xFF000003, for example, but it cannot give 0x80000000. That value is the smallest 32-bit integer, and it matters because a negative stored height means that the top row comes first, so a decoder has to negate it at some point. Negating the smallest integer overflows in 32 bits, and the present values never reach that case.

I therefore want a test that overwrites four neighbouring bytes at once with 0, 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF, written low byte first. As signed numbers these are 0, -1, the smallest and the largest int. The same four bytes can also span two 16-bit fields, so a pair of sides gets damaged together. I write the value with PutU32, which the test writers already provide, so the byte order is the one those writers use.

Lost and repeated stretches need different handling, because they change the length of the file. For a file of 1000 bytes and a stretch of 16 bytes at position 40, the lost version has 984 bytes and the repeated one has 1016. In both, everything after the damage is intact but sits 16 bytes away from where the headers say it is. I use lengths of 1, 2 and 16: a single slipped byte, a 16-bit field, and a piece of a table or of the picture data.

Positions near the end need care. At position 998 of those 1000 bytes, only two bytes are left, so a stretch of 16 has to be limited to two. All three damage helpers take the smaller of the wanted length and the bytes remaining. The test code itself then stays inside its vectors, and a sanitizer report can only point at a decoder.

There is a subtle trap in shortening a vector. After erase, the vector keeps its old capacity, so a read just past its end still lands in allocated memory, and the sanitizer may not notice it. The prefix test already guards against this by making a copy of exactly the right length. I move that copy into one shared function, ExpectBothSaneOrNone, which then runs both checks. Every damaged version goes through it, including the shortened ones.

That function also replaces the pair of calls that the prefix test and the garbled-byte test each repeat. The prefix test passes it a span of the first bytes, and the copy inside has the same length as the copy made there today. The garbled-byte test keeps its three values and its fresh copy for each value, so neither test loses a case.

The second gap is the memory limit. DecodePicture and GifAnimation::Parse both accept a maximum number of bytes and promise no result when the picture or canvas would need more. The checks call both without that argument, so a damaged header that defeats the limit would still look sane here. I give both checks the limit as a parameter and require the pixel count to be at most the limit divided by the size of one pixel. Without a limit, the shared function passes kNoPixelByteLimit, which has the same value as the defaults used now.

The limit has to be chosen so that it can actually be exceeded. I take the number of bytes that the undamaged picture needs. Suppose a GIF has a canvas of 6 by 5, which is 30 pixels or 120 bytes. If the low byte of its width goes from 6 to 7, the canvas has 35 pixels and needs 140 bytes. Under the present checks a 7 by 5 result is perfectly sane. With a limit of 120 bytes, the check allows at most 30 pixels, so returning those 35 fails the test.

For this test I use single bytes rather than the four-byte extremes. Values such as 0x7FFFFFFF are probably refused by a general cap on the sides before the limit plays any part, so they would prove little about it. Setting a byte to 0xFF or raising it by one gives sizes that are larger but still plausible. The same test also asks for the undamaged file with one byte less than it needs, 119 in the example, and expects no picture. I do not assert that exactly 120 bytes is enough, since the test is about results that are too large.

The new tests need the same sampling of large files that the garbled-byte test does, so its rule becomes the function DamageStep. It gives 1 up to 2000 bytes and size / 2000 + 1 above that. For 5000 bytes that is a step of 3 and 1667 positions, as before. The cost does rise: for each sampled position there are four field values, three lost stretches, three repeated ones and two limited runs, which makes twelve more versions besides the present three. The sampling keeps that within reason for the photographs, though the running time of the sanitized build still has to be checked.

I considered random damage with a fixed seed instead. It would reach more combinations, but a failure would be harder to read, and it would hit the important header fields only by chance. Walking the positions in order lets the trace name the exact position together with the value or length, so a failing case can be rebuilt directly. It also matches how the existing tests work.

What the tests should pin down is the contract and no more. I do not demand that a file with a missing stretch is refused, because losing a byte in a comment or in an unused header field may well leave a proper picture. The result may be a picture or none, and if it is a picture it must satisfy the same rules as today plus the limit. The file also uses std::function, std::span, std::optional and std::vector while including only the string header from the standard library, so I include the standard headers it relies on, together with the one for std::min and std::copy_n.

@@ -1,9 +1,17 @@
-// Bytes from a server can be cut off or garbled anywhere. Whatever they are,
+// Bytes from a server can be cut off or garbled anywhere, and stretches of
+// them can go missing or arrive twice. Whatever they are,
 // decoding must return (a picture or none) without reading out of bounds;
 // the sanitized build of these tests checks the "without".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "pictures/decode/decode.h"
 #include "pictures/decode/gif_animation.h"
@@ -20,13 +28,15 @@
 
 // A decoder may refuse the bytes, but a picture it does return must have positive sides and
 // exactly width times height pixels, the product taken in size_t so large sides cannot overflow
-// int; without a mask every pixel must also have alpha 0xFF.
-void ExpectSaneOrNone(std::span<const std::uint8_t> bytes) {
-  const std::optional<DecodedPicture> picture = DecodePicture(bytes);
+// int; without a mask every pixel must also have alpha 0xFF. The pixels must fit in the
+// `maxPixelBytes` the decoder was given.
+void ExpectSaneOrNone(std::span<const std::uint8_t> bytes, std::size_t maxPixelBytes) {
+  const std::optional<DecodedPicture> picture = DecodePicture(bytes, maxPixelBytes);
   if (!picture) return;
   ASSERT_GT(picture->width, 0);
   ASSERT_GT(picture->height, 0);
   ASSERT_EQ(picture->pixels.size(), static_cast<std::size_t>(picture->width) * picture->height);
+  ASSERT_LE(picture->pixels.size(), maxPixelBytes / sizeof(std::uint32_t));
   if (!picture->hasMask) {
     for (std::uint32_t pixel : picture->pixels) ASSERT_EQ(pixel >> 24, 0xFFu);
   }
@@ -34,15 +44,25 @@
 
 // GifAnimation::Parse gets the bytes whatever their kind, so every damaged sample also tests the
 // animation parser. Six steps are twice the three frames SmallAnimation writes; each step must
-// report a positive value and leave a canvas of exactly Width() times Height() pixels.
-void ExpectAnimationSaneOrNone(std::span<const std::uint8_t> bytes) {
-  std::optional<GifAnimation> animation = GifAnimation::Parse(bytes);
+// report a positive value and leave a canvas of exactly Width() times Height() pixels. That canvas
+// must fit in `maxCanvasBytes`.
+void ExpectAnimationSaneOrNone(std::span<const std::uint8_t> bytes, std::size_t maxCanvasBytes) {
+  std::optional<GifAnimation> animation = GifAnimation::Parse(bytes, maxCanvasBytes);
   if (!animation) return;
   const std::size_t pixels = static_cast<std::size_t>(animation->Width()) * animation->Height();
+  ASSERT_LE(pixels, maxCanvasBytes / sizeof(std::uint32_t));
   for (int i = 0; i < 6; ++i) {
     ASSERT_GT(animation->Advance(), 0);
     ASSERT_EQ(animation->Canvas().size(), pixels);
   }
+}
+
+// Both checks on a copy of exactly the given length, so the sanitizer sees any read past it; a
+// vector that was shortened keeps spare capacity, which could hide such a read.
+void ExpectBothSaneOrNone(std::span<const std::uint8_t> bytes, std::size_t maxPixelBytes = kNoPixelByteLimit) {
+  const Bytes exact(bytes.begin(), bytes.end());
+  ExpectSaneOrNone(exact, maxPixelBytes);
+  ExpectAnimationSaneOrNone(exact, maxPixelBytes);
 }
 
 // A 5 by 3 BMP of the given depth. At 8 bits or fewer the palette gets 1 << bits entries (16 for 4
@@ -133,6 +153,43 @@
   return samples;
 }
 
+// Files over 2000 bytes are sampled; for 5000 bytes the step is 5000 / 2000 + 1 = 3, which
+// damages 1667 positions.
+std::size_t DamageStep(std::size_t size) { return size > 2000 ? size / 2000 + 1 : 1; }
+
+// As signed 32-bit fields: 0, -1, the smallest and the largest value.
+constexpr std::uint32_t kFieldValues[] = {0, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF};
+
+// One slipped byte, a 16-bit field, and a piece of a table or of the picture data.
+constexpr std::size_t kStretchLengths[] = {1, 2, 16};
+
+// In the three functions below `at` lies inside the bytes, and damage that would reach past the
+// end stops there.
+
+// The four bytes from `at` on hold `value`, low byte first.
+Bytes WithField(Bytes bytes, std::size_t at, std::uint32_t value) {
+  Bytes field;
+  testing_support::PutU32(field, value);
+  const std::size_t count = std::min(field.size(), bytes.size() - at);
+  std::copy_n(field.begin(), count, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  return bytes;
+}
+
+// The bytes after the lost stretch move up to `at`.
+Bytes WithoutStretch(Bytes bytes, std::size_t at, std::size_t length) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  bytes.erase(first, first + static_cast<std::ptrdiff_t>(std::min(length, bytes.size() - at)));
+  return bytes;
+}
+
+// The stretch is followed by itself, then by the rest.
+Bytes WithStretchTwice(const Bytes& bytes, std::size_t at, std::size_t length) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  Bytes result(bytes.begin(), first + static_cast<std::ptrdiff_t>(std::min(length, bytes.size() - at)));
+  result.insert(result.end(), first, bytes.end());
+  return result;
+}
+
 class DamagedInputTest : public ::testing::TestWithParam<Sample> {};
 
 // The undamaged sample must decode, so a refusal in the other tests comes from the damage and not
@@ -147,20 +204,14 @@
   const Bytes bytes = GetParam().bytes();
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     SCOPED_TRACE(length);
-    const std::span<const std::uint8_t> prefix(bytes.data(), length);
-    // A copy of exactly that length, so the sanitizer sees any read past it.
-    const Bytes exact(prefix.begin(), prefix.end());
-    ExpectSaneOrNone(exact);
-    ExpectAnimationSaneOrNone(exact);
+    ExpectBothSaneOrNone(std::span<const std::uint8_t>(bytes.data(), length));
   }
 }
 
 // Every byte in turn set to a few telling values (0, 0xFF, and one off).
 TEST_P(DamagedInputTest, EveryGarbledByteGivesNoPictureOrASaneOne) {
   const Bytes original = GetParam().bytes();
-  // Files over 2000 bytes are sampled; for 5000 bytes the step is 5000 / 2000 + 1 = 3, which
-  // garbles 1667 positions.
-  const std::size_t step = original.size() > 2000 ? original.size() / 2000 + 1 : 1;
+  const std::size_t step = DamageStep(original.size());
   for (std::size_t at = 0; at < original.size(); at += step) {
     // For a byte of 0xFF the third value wraps to 0 and repeats the first.
     for (std::uint8_t value : {std::uint8_t{0}, std::uint8_t{0xFF}, static_cast<std::uint8_t>(original[at] + 1)}) {
@@ -168,8 +219,63 @@
       // Each value starts from a fresh copy, so only one byte differs from the original.
       Bytes garbled = original;
       garbled[at] = value;
-      ExpectSaneOrNone(garbled);
-      ExpectAnimationSaneOrNone(garbled);
+      ExpectBothSaneOrNone(garbled);
+    }
+  }
+}
+
+// Four neighbouring bytes at once reach values that no single garbled byte gives, such as the
+// smallest int in a side.
+TEST_P(DamagedInputTest, EveryGarbledFieldGivesNoPictureOrASaneOne) {
+  const Bytes original = GetParam().bytes();
+  const std::size_t step = DamageStep(original.size());
+  for (std::size_t at = 0; at < original.size(); at += step) {
+    for (std::uint32_t value : kFieldValues) {
+      SCOPED_TRACE(std::to_string(at) + "=" + std::to_string(value));
+      ExpectBothSaneOrNone(WithField(original, at, value));
+    }
+  }
+}
+
+// What follows the gap is intact but lies nearer than the headers say.
+TEST_P(DamagedInputTest, EveryLostStretchGivesNoPictureOrASaneOne) {
+  const Bytes original = GetParam().bytes();
+  const std::size_t step = DamageStep(original.size());
+  for (std::size_t at = 0; at < original.size(); at += step) {
+    for (std::size_t length : kStretchLengths) {
+      SCOPED_TRACE(std::to_string(at) + "-" + std::to_string(length));
+      ExpectBothSaneOrNone(WithoutStretch(original, at, length));
+    }
+  }
+}
+
+// What follows the repeated stretch is intact but lies further away than the headers say.
+TEST_P(DamagedInputTest, EveryRepeatedStretchGivesNoPictureOrASaneOne) {
+  const Bytes original = GetParam().bytes();
+  const std::size_t step = DamageStep(original.size());
+  for (std::size_t at = 0; at < original.size(); at += step) {
+    for (std::size_t length : kStretchLengths) {
+      SCOPED_TRACE(std::to_string(at) + "+" + std::to_string(length));
+      ExpectBothSaneOrNone(WithStretchTwice(original, at, length));
+    }
+  }
+}
+
+// The limit is what the undamaged picture needs, so a side garbled upwards, even by one, asks for
+// more than is allowed.
+TEST_P(DamagedInputTest, NoGarbledByteLiftsAPictureOverTheLimit) {
+  const Bytes original = GetParam().bytes();
+  const std::optional<DecodedPicture> whole = DecodePicture(original);
+  ASSERT_TRUE(whole.has_value());
+  const std::size_t limit = whole->pixels.size() * sizeof(std::uint32_t);
+  ASSERT_FALSE(DecodePicture(original, limit - 1).has_value());
+  const std::size_t step = DamageStep(original.size());
+  for (std::size_t at = 0; at < original.size(); at += step) {
+    for (std::uint8_t value : {std::uint8_t{0xFF}, static_cast<std::uint8_t>(original[at] + 1)}) {
+      SCOPED_TRACE(std::to_string(at) + "=" + std::to_string(value));
+      Bytes garbled = original;
+      garbled[at] = value;
+      ExpectBothSaneOrNone(garbled, limit);
     }
   }
 }
